The path label test takes two premises on trust: that the full text fits the list, or is too wide for it, as each case claims, and that an unwritable log really leaves no file. Check both, and show the label's text when a check on it fails, so a pass proves something.

For a list that is too narrow, the present checks on the label's text are that it starts with the prefix, ends with Verify.txt and is no wider than c.width. A text that was never shortened meets all three if it happens to fit. The comment says that the path is shortened with 200 pixels, but nothing measures the full text, whose width depends on the font and on where the test's folder lies. The case could therefore stop testing shortening without anyone noticing.

I measure the prefix and the native path together in the label's own font, and compare the result with what c.whole claims. Suppose the full text takes 180 pixels in the 200 pixel case. Today the unshortened label passes, because 180 is within 200 and the text ends with the file name. With the new check, 180 <= 200 is true while c.whole is false, so the case fails and reports the measured width and the text. At 480 pixels the premise holds, and the existing width check then rules out the full text by itself, so a separate inequality on the text would add nothing. Deriving c.whole from the measurement would be shorter, but then a case that had lost its point would just switch branches and pass. Which characters stand in for the dropped part is probably up to the program, so I don't pin that down.

The same measurement covers the wide cases: a full text of more than 2000 pixels would contradict their claim. The checks on the prefix and on the shortened width also give no text when they fail, unlike the one on the ending, so I print the label's text there too.

The other test relies on the message box 2482 and on the missing label. Neither says whether a file came about at gVerifyLogPath. If one did, leaving it unnamed would be the fault, and the test would still pass. Asking for the file directly settles that, and it should hold as things stand because the folder in that path is never made by the test.

@@ -158,14 +158,20 @@
         // on the screen.
         EXPECT_TRUE(label->isVisibleTo(&m_window->window));
         EXPECT_EQ(label->toolTip(), QDir::toNativeSeparators(c.written));
-        EXPECT_TRUE(label->text().startsWith(prefix));
+        EXPECT_TRUE(label->text().startsWith(prefix)) << qPrintable(label->text());
+        // Measured in the label's own font: a list that turned out wide enough for the full text
+        // would pass the checks for a narrow one without anything being shortened.
+        const QString full = prefix + QDir::toNativeSeparators(c.written);
+        const int fullWidth = label->fontMetrics().horizontalAdvance(full);
+        EXPECT_EQ(fullWidth <= c.width, c.whole) << fullWidth << " pixels for " << qPrintable(full);
         if (c.whole) {
-            EXPECT_EQ(label->text(), prefix + QDir::toNativeSeparators(c.written));
+            EXPECT_EQ(label->text(), full);
         } else {
             // With 200 pixels the path is shortened, but the prefix and the file name must stay
             // readable. The tool tip checked above still holds the whole path.
             EXPECT_TRUE(label->text().endsWith(QStringLiteral("Verify.txt"))) << qPrintable(label->text());
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), c.width);
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), c.width)
+                << qPrintable(label->text());
         }
         // Under the list, not over it.
         EXPECT_GT(label->geometry().top(), m_window->grdMMC->geometry().bottom());
@@ -178,6 +184,8 @@
     gVerifyLogPath = UserDir() + QStringLiteral("/no such folder/Verify.txt");
     Run(2000);
     EXPECT_TRUE(BoxShown(2482));
+    // There must be no file either: a log that was written after all would have to be named.
+    EXPECT_FALSE(QFile::exists(gVerifyLogPath)) << qPrintable(gVerifyLogPath);
     // Run made a new window, so a label found here could only come from this run.
     EXPECT_EQ(PathLabel(), nullptr);
 }
